The in-place stream test formats its number fields straight in the output buffer, but still writes the line ends between them with dos_fputc, and nothing reads input in place. Cover line ends put in place in text output. Also cover input scanned in place, in text and in binary mode, over a file larger than one buffer. The translation's fast path depends on both.

The loop that writes the fields takes room, commits six bytes and appends the field to expected. On every seventh field it then calls dos_fputc('\n', out) and expects CR LF. The line end therefore always goes through the ordinary character path. If dos_line_end returned the wrong length or put the wrong bytes for a text stream, this test would still pass. On the input side, the stream opened with "r" is only asked for output room, which it must refuse. dos_get_ready and dos_get_commit are declared beside the output helpers for the translation's fast path, and they deserve the same check.

For the output I keep the dos_fputc call and alternate it with the in-place form, instead of replacing it. The mixture matters: a slow line end followed by an in-place field, and the reverse, both have to leave write_pos where the next writer expects it. The condition i % 7 == 6 selects 6, 13, 20 and so on, whose parity alternates, so testing i % 2 is enough to share the line ends between the two ways. At i = 6 the new code takes two bytes of room, lets dos_line_end fill them and commits the length it returns. At i = 13 it calls dos_fputc as today. The line expected += "\r\n" serves both branches, so the existing comparison of the whole file covers the new path. A returned length of 1 would leave a lone CR there and make that comparison fail.

For the input, a separate test is clearer than more work on a stream opened to prove a refusal. It follows the header's advice: take one byte with dos_fgetc, which refills, then take whatever dos_get_ready reports and commit it. The first byte must be appended too, since dos_fgetc has already consumed it. I make no assumption about how much is ready after each refill, because text mode translates a line at a time and the count may well be zero.

The input is 20000 numbered lines, about 125000 bytes, which is more than the buffer of probably 65536 bytes. Every fifth line ends in LF alone, and the tail holds a Ctrl-Z with more text after it. For the raw bytes "3\r\n4\n", a text scan must give "3\n4\n" while a binary scan gives the five bytes unchanged. For the tail, text must stop after "end", and binary must also deliver the Ctrl-Z and "past\r\n". The text expectation comes from text_of, the byte-by-byte model of DOS text mode that these tests already have, so I need no second copy of the rules.

Taking bytes in place should change neither indicator, so the end of file should appear only when the last dos_fgetc finds nothing. The new test pins that down by checking dos_feof, dos_ferror and the result of dos_fclose in both modes. Only test code changes, and the existing checks all remain.

@@ -254,7 +254,13 @@
         dos_put_commit(out, 6);
         expected += field;
         if (i % 7 == 6) {
-            dos_fputc('\n', out);
+            if (i % 2 == 0) {   // every other line end in place too
+                room = dos_put_room(out, 2);
+                ASSERT_NE(nullptr, room) << i;
+                dos_put_commit(out, dos_line_end(out, room));
+            } else {
+                dos_fputc('\n', out);
+            }
             expected += "\r\n";
         }
     }
@@ -265,6 +271,34 @@
     EXPECT_EQ(nullptr, dos_put_room(in, 6));             // not open for writing
     EXPECT_EQ(nullptr, dos_put_room(dos_stdout(), 6));   // the console takes no buffer
     dos_fclose(in);
+}
+
+// The bytes ready in the buffer are those the stream's reads would give:
+// text translated and ended at Ctrl-Z, binary as the file holds it.
+TEST_F(DosStreams, InputScannedInPlace) {
+    // Enough lines to pass the buffer's end; some end in LF alone.
+    std::string raw;
+    for (int i = 0; i < 20000; ++i) raw += std::to_string(i) + (i % 5 == 4 ? "\n" : "\r\n");
+    raw += "end\x1a"
+           "past\r\n";
+    make_file("scan.asc", raw);
+    const char* const modes[] = {"r", "rb"};
+    for_each_case(modes, [](const char* mode) { return mode; }, [&](const char* mode) {
+        DosFile* f = dos_fopen("scan.asc", mode);
+        ASSERT_NE(nullptr, f);
+        std::string scanned;
+        for (int c; (c = dos_fgetc(f)) != dos_eof;) {   // refills
+            scanned += static_cast<char>(c);
+            size_t ready = 0;
+            const uint8_t* bytes = dos_get_ready(f, &ready);
+            scanned.append(reinterpret_cast<const char*>(bytes), ready);
+            dos_get_commit(f, ready);
+        }
+        EXPECT_EQ(mode[1] == 'b' ? raw : text_of(raw), scanned);
+        EXPECT_EQ(1, dos_feof(f));
+        EXPECT_EQ(0, dos_ferror(f));
+        EXPECT_EQ(0, dos_fclose(f));
+    });
 }
 
 TEST_F(DosStreams, ErrorIndicator) {
